The firmware update confirmation dialog takes whatever size its message asks for. A long paragraph makes it extremely wide, and a message with many lines can make it taller than the screen, so OK and Cancel may end up out of reach just when the user has to decide. Long messages should wrap at word boundaries so that their text takes no more width than the check box row already needs, except where a single word is longer. A message taller than half the display's work area should scroll vertically. Short messages should look as they do today.

The constructor puts the message into a wxStaticText with default size and adds it directly to rowA, next to the icon. A wxStaticText breaks lines only where its label contains a newline, so its best width is that of the longest line and its best height grows with the number of lines. column->SetSizeHints(this) then takes the minimum dialog size from those contents, as the comment above it says, and the dialog is fitted to them too. Nothing between the caller's string and the dialog size sets a limit.

The message is a constructor parameter, so its length is up to the caller, and text about a firmware update can easily run to several sentences or a list of notes. If the dialog outgrows the display, wxWidgets may clamp the window or let it run off the edge. Either way the row with OK and Cancel, which is right-aligned in the column, is among the first things to be lost.

Width comes first. I could pick a fixed number of pixels, but the dialog already has a natural width, namely that of the check box with its long label. Rows A and B both have spacers of 10 at their outer ends, so the message can use the check box's best width minus the picture's best width and the gap between picture and text. Wrapping at that width means that an ordinary message never widens the dialog, and the limit follows the user's font because it is measured rather than guessed. The picture needs a local variable so that its best size can be read, and the gap becomes a constant because the spacer and the calculation must agree.

Take a check box 520 pixels wide, a picture 32 wide and a one-line message 1500 wide. At present rowA needs 10 + 32 + 10 + 1500 + 10, which is 1562 pixels. With wrapping, the message gets 520 - 32 - 10 = 478 pixels, and rowA needs at most 540, exactly what the check box row with its two spacers takes. A message 110 pixels wide stays on one line and keeps its size, so the dialog looks the same as now.

Wrapping trades width for height, so height needs a limit as well. I use half the client area of the display that holds the parent, which leaves the other half for the check box, the buttons and the title bar. If there is no parent, or wxDisplay::GetFromWindow finds no display for it, the first display is used. With a work area 1040 pixels high the limit is 520. A message of 60 lines at 16 pixels each is 960 high: today all 960 go into the dialog's height, whereas with the limit 520 go in and the rest is reached by scrolling.

I considered a read-only multi-line wxTextCtrl, which scrolls by itself. It would, however, change the look of every message, including the short ones, and add a focusable control to each dialog. Creating the wxScrolledWindow only when the wrapped text is too tall leaves the common case with the same plain wxStaticText on the panel. In the tall case the text is reparented into the scrolled area, which has its own sizer, and the area takes the text's place in rowA.

Two details of the tall case matter. The area's minimum width is the text width plus the system's vertical scroll bar width, because otherwise the bar would cover the ends of the lines. The dialog can therefore be wider than the check box row by about that much. A single word longer than the wrap width is not split, so it still widens the dialog as it does today; breaking a path or an identifier in the middle would make it harder to read.

The constructor signature stays the same, and so does keepUserSetSettings, which only reads check_. Three comments need care. The header comment says that everything is a child of one panel, and the comment on parents says the same of the controls; neither holds for the text of a scrolling message. The comment on size hints speaks of the message's length, where the wrapped size is now what counts.

A test should build the dialog with a short message and find the static text directly on the panel. With a long paragraph of ordinary words that stays below the height limit, the dialog should be no wider than with the short one. With several hundred lines, the text's parent should be a wxScrolledWindow whose minimum height is half the work area.

@@ -3,13 +3,17 @@
  * box, and the OK and Cancel buttons, all children of one panel. The check box starts with the
  * caller's value, and the caller reads the user's choice back through keepUserSetSettings while
  * the dialog still exists. The buttons carry the standard identifiers, so wxDialog itself ends the
- * modal loop with wxID_OK or wxID_CANCEL and no event handler is needed.
+ * modal loop with wxID_OK or wxID_CANCEL and no event handler is needed. A long message is wrapped,
+ * and if it is still too tall for the display, its text moves into a scrolled area on the panel.
  */
 #include "tools/camdesk/handlers/FirmwareUpdateConfirmationDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr int kButtonBorder = 7;
+constexpr int kIconGap = 10;
+
+// Half the work area of the parent's display; the other half is left for the remaining rows.
+int maxMessageHeight(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().height / 2;
+}
+
+// Wraps the message at the given width. If it is then taller than maxHeight, the text is moved into
+// a vertically scrolled area, which is returned in its place.
+wxWindow* createMessage(wxWindow* panel, const wxString& message, int width, int maxHeight) {
+    auto* text = new wxStaticText(panel, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    text->Wrap(width);
+    const wxSize size = text->GetBestSize();
+    if (size.y <= maxHeight) {
+        return text;
+    }
+    auto* area = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, "messageArea");
+    text->Reparent(area);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(text);
+    area->SetSizer(content);
+    area->SetScrollRate(0, area->GetCharHeight());
+    // The scroll bar needs its own width, or it would cover the ends of the lines.
+    area->SetMinSize(wxSize(size.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area), maxHeight));
+    return area;
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
     SetIcon(icon);
     SetBackgroundColour(wxColour(255, 255, 255));
     // The controls take the panel as parent, not the dialog, because the sizer that places them is
-    // set on the panel. The panel destroys them, so check_ must not be deleted.
+    // set on the panel. The panel destroys them, so check_ must not be deleted. Only the text of a
+    // message that scrolls has another parent, the scrolled area on the panel.
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     check_ = new wxCheckBox(
         panel, wxID_ANY,
@@ -45,9 +78,13 @@
     // owns the whole tree once SetSizer has taken the column.
     auto* rowA = new wxBoxSizer(wxHORIZONTAL);
     rowA->AddSpacer(10);
-    rowA->Add(new wxStaticBitmap(panel, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"));
-    rowA->AddSpacer(10);
-    rowA->Add(new wxStaticText(panel, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText"));
+    auto* picture =
+        new wxStaticBitmap(panel, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    rowA->Add(picture);
+    rowA->AddSpacer(kIconGap);
+    // Rows A and B have equal outer spacers, so text of this width fits within the check box row.
+    const int messageWidth = check_->GetBestSize().x - picture->GetBestSize().x - kIconGap;
+    rowA->Add(createMessage(panel, message, messageWidth, maxMessageHeight(parent)));
     rowA->AddSpacer(10);
     auto* rowB = new wxBoxSizer(wxHORIZONTAL);
     rowB->AddSpacer(10);
@@ -65,7 +102,7 @@
     column->Add(rowC, 0, wxALIGN_RIGHT);
     panel->SetSizer(column);
     // Needs the complete column, since the smallest allowed dialog size is computed from its
-    // contents, including the length of the message. The dialog is fitted to them as well, so the
+    // contents, including the size of the wrapped message. The dialog is fitted to them as well, so the
     // size passed in does not last.
     column->SetSizeHints(this);
     Fit();
